The five status columns of the game lists have no caption, only a header picture, so users must guess which status each one shows. Give their headers a tool tip with the column's name, and their cells one with that name and the game's status in words.

For a status column, headerData offers only a picture. The DisplayRole branch returns the caption, which GameListColumns leaves empty for these columns, and the DecorationRole branch returns the header picture. If that picture is null, the header has nothing at all to identify the column. Qt's item views and headers ask for ToolTipRole on hover by default, but headerData tests for no such role, and in data it falls into the default case, which returns an empty QVariant.

Filling in the captions would be the other obvious way, but the columns are 21 pixels wide by default, and an existing test expects their DisplayRole text to be empty. GameListColumns already has an editorName such as "Driver Status" for every column, so the tool tip can use that wording and needs no second table of names. In data, statusAt counts the statuses from 0 in the same order as the columns, so subtracting kFirstStatusColumn gives its index, just as headerData already does for the pictures.

The status is a qint8, and its scale runs from StatusUnknown at -1 to StatusPreliminary at 2. I look up a word only for values from StatusGood to StatusPreliminary. Everything else reads "unknown", so an unexpected stored number cannot index past the three words. Columns outside the status range still return an empty QVariant for ToolTipRole, because their cells and headers already carry text.

Take a game whose SoundStatus is 1. Hovering over its cell in column 10 gives an empty QVariant today and will give "Sound Status: imperfect". The header of column 10 will give "Sound Status", where it has no tool tip now. A GraphicStatus of -1 in column 11 will give "Graphic Status: unknown". A test should pin down those strings, an out-of-range status, an empty tool tip for column 0 in both functions, and a DisplayRole text that is still empty for the status headers.

@@ -52,6 +52,19 @@
             return clone ? m_cloneFont : m_parentFont;
         case Qt::ForegroundRole:
             return clone ? m_cloneColour : m_parentColour;
+        case Qt::ToolTipRole: {
+            if (!isStatusColumn(index.column())) {
+                return {};
+            }
+            // A status column shows no text, so the tool tip says which status it is and its value.
+            // Any value outside the scale counts as unknown.
+            static constexpr const char* kStatusTexts[] = {"good", "imperfect", "preliminary"};
+            const int status = statusAt(game, index.column() - kFirstStatusColumn);
+            const bool known = status >= StatusGood && status <= StatusPreliminary;
+            return QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(GameListColumns[size_t(index.column())].editorName),
+                QString::fromLatin1(known ? kStatusTexts[status] : "unknown"));
+        }
         default:
             return {};
     }
@@ -63,6 +76,10 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(GameListColumns[size_t(section)].caption);
+    }
+    if (role == Qt::ToolTipRole && isStatusColumn(section)) {
+        // The caption of a status column is empty, so the tool tip names the column instead.
+        return QString::fromLatin1(GameListColumns[size_t(section)].editorName);
     }
     if (role == Qt::DecorationRole && isStatusColumn(section)) {
         // Status columns map to header pictures counted from kFirstStatusColumn, so the first
